The setup of the bulb panel's controls is scattered. The three combos repeat the same creation steps, the labelled rows repeat the same arguments, and most size policies are assigned at the end of Startup, far from where the controls are made. The swatch is also switched on twice, the first time before the panel's connections are known to hold. Rework this so that each control is fully prepared where it is built and shared settings are stated once. Controls should be switched on only after Startup has connected them. Texts, stored item values, widths and size policies must stay as they are.

Startup does more than run its stages at the moment. After Connect succeeds, it switches on four controls one by one, then gives the sliders their size policy, and then runs two loops over braced lists of casted pointers to give seven more widgets theirs. Those widgets were made much earlier, in BuildControls and BuildRamps. To learn how the colour mode combo is configured, I have to read its creation in one function and its size policy in another.

The swatch shows that the split is accidental. It already receives its Fixed, Fixed policy right where it is built, directly after its own Startup, and its labelled row is created afterwards. So two conventions exist side by side, and the local one is easier to follow. I want all the controls to use it.

The second repetition is in the combos. All three are constructed with a tooltip and kComboWidth, adopted with setParent(this), filled with addItem, and later made Fixed in both directions. Only the tooltip and the items differ. Somebody who adds a fourth combo must remember every step, and a forgotten setParent is the worst omission, because the combo would then have no owner until a layout adopts it.

I therefore put those steps into one function in the anonymous namespace, CreateCombo, which takes the owner, the tooltip and the item list. The items become small constant arrays of text and value. The warning that an interpolation item's value equals its position moves to those arrays, because that is where someone would insert an item. The colour mode items keep using kColourModeFlat and kColourModeRamp, so the combo and the constants cannot drift apart.

CreateCombo takes the array by reference and lets the compiler deduce its length. A pointer with a separate count would also work, but it adds a number that can disagree with the list. The template needs std::size_t, so I include cstddef. Passing the integer value selects the addItem overload with an int parameter, which is the one the present calls use.

The labelled rows are the third repetition. All four pass true for the fixed caption width and Qt::AlignVCenter for the alignment. They differ only in the control, the caption and whether a spacer follows: the "Options" row passes false for the spacer and the other three pass true. CreateRow keeps those three as parameters and fixes the rest. CZarimNamedGuiItem also has a constructor with an integer label width, so the literal handed on must remain the bool true; a 1 would select a caption one pixel wide.

The alternative is a new member function for each of these jobs, but that would need a declaration in the header, and neither helper needs anything from the panel except the owner pointer. File-local functions are enough. I also decide against one large table that describes all the controls. The ramps take different pickers and styles, and the swatch takes a rectangle, so such a table would hide real differences.

Activation is a matter of order. BuildRamps calls SetActive(true) on the swatch as soon as the swatch has started, and Startup calls it again after Connect. If Connect returns false, Startup also returns false, yet the swatch has already been switched on, while the sliders, the option strip and the graph button have not been. I drop the early call, so a failed connection leaves all of them without that call.

Startup can then end with two calls. The panel's own SetActive already covers the option strip, the graph button and the swatch, in the same order as the present separate calls, so Startup can use it instead of repeating the three. It does not cover the sliders, so these keep their own call in front. I do not add them to SetActive, because that would change what the panel's callers get from SetActive(false).

One concrete case is the third interpolation space. Under the present lines the combo is created with the tooltip "Interpolation space", and addItem("HSV -ve", 2) comes after "RGB" with 0 and "HSV +ve" with 1. Under the new lines the array holds the same three pairs in the same order, so a record whose m_nInterpolationSpace is 2 still finds the item "HSV -ve". The first item added becomes current in this combo class, and that is still "RGB".

The other case is a properties panel that lacks one of the expected slots. Connect returns false and Startup returns false, both now and afterwards. Today the swatch has received SetActive(true) once by then; with the new order it has received no such call. When every connection holds, the swatch receives the call once instead of twice, and it ends in the same state.

Moving the size policies earlier needs some care. I set them after the respective Startup of the sliders, the option strip and the two ramps, in case those functions choose a policy of their own. The labelled rows and the group are then built around controls that already have a policy. That is probably harmless, since the swatch is handled this way today, but it is worth checking that neither CZarimNamedGuiItem nor CZarimWidgetGroup alters the policy of a widget it receives.

The interpolation combos now receive their items before the colour ramp starts instead of after. Nothing between those two points reads the items, so the order does not matter there. The combos are still created after the colour ramp and before the group, and each is given its parent at once, which keeps the order of the panel's child widgets.

A test should start the panel with a receiver that has all the slots and compare the size policies: Expanding and Fixed for the sliders, Preferred and Fixed for the option strip and both ramps, and Fixed in both directions for the combos, the graph button and the swatch. It should read each combo's texts and values through count, itemData and findText, and check that "Flat" and "Ramp" still carry 0 and 1. A second case with a receiver that lacks a slot should expect false from Startup.

@@ -26,6 +26,8 @@
 #include "panels/CSuperLightNodeGuiHandler.h"
 #include "scene/shading/CSynthLightData.h"
 
+#include <cstddef>
+
 namespace {
 
 const int kComboWidth = 100;
@@ -41,6 +43,55 @@
 // One bit covers two separate sliders, brightness and opacity, which are hidden or shown together.
 const unsigned kHideBrightnessOpacity = 1u << 10;
 
+// One entry of a combo: the text shown and the value stored with it.
+struct CComboItem
+{
+    const char* m_pText;
+    int m_nValue;
+};
+
+const CComboItem kColourModeItems[] = {
+    {"Flat", static_cast<int>(kColourModeFlat)},
+    {"Ramp", static_cast<int>(kColourModeRamp)},
+};
+
+// In both interpolation lists an item's value equals its position. A new item should go at the
+// end with the next number, as inserting one earlier would break that match and shift the meaning
+// of stored values.
+const CComboItem kInterpolationSpaceItems[] = {
+    {"RGB", 0},
+    {"HSV +ve", 1},
+    {"HSV -ve", 2},
+};
+const CComboItem kInterpolationTypeItems[] = {
+    {"Cosine", 0},
+    {"Linear", 1},
+    {"Step", 2},
+};
+
+// Makes a combo of the panel's common width, filled with the items in their order. The combo is
+// constructed without a parent. setParent makes the panel its owner, so Qt deletes it together
+// with the panel.
+template <std::size_t Count>
+CZarimComboBox* CreateCombo(QWidget* owner, const char* tooltip, const CComboItem (&items)[Count])
+{
+    auto* combo = new CZarimComboBox(tooltip, kComboWidth);
+    combo->setParent(owner);
+    for (const CComboItem& item : items)
+        combo->addItem(item.m_pText, item.m_nValue);
+    combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return combo;
+}
+
+// Puts a caption before the control. Every row has the fixed caption width, so that the controls
+// line up in one column.
+std::unique_ptr<CZarimNamedGuiItem> CreateRow(QWidget* control, const char* caption,
+                                              bool addSpacer)
+{
+    return std::make_unique<CZarimNamedGuiItem>(control, caption, true, addSpacer,
+                                                Qt::AlignVCenter);
+}
+
 } // namespace
 
 CSLSynthetricProps::CSLSynthetricProps(QWidget* parent, CLightCore& core,
@@ -67,22 +118,11 @@
     BuildLayout();
     if (!Connect(propertiesPanel))
         return false;
+    // The build steps leave every control fully configured, so only switching on remains, and it
+    // waits until the connections hold. SetActive does not reach the sliders, which therefore
+    // have a call of their own.
     m_pSliders->SetActive(true);
-    m_pOptionStrip->SetActive(true);
-    m_pGraphButton->SetActive(true);
-    m_pSwatch->SetActive(true);
-    m_pSliders->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The casts give the braced list a single element type, without which the loop over differing
-    // widget classes would not compile.
-    for (QWidget* widget : {static_cast<QWidget*>(m_pOptionStrip),
-                            static_cast<QWidget*>(m_pColourRamp),
-                            static_cast<QWidget*>(m_pOpacityRamp)})
-        widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    for (QWidget* widget : {static_cast<QWidget*>(m_pColourModeCombo),
-                            static_cast<QWidget*>(m_pInterpolationSpaceCombo),
-                            static_cast<QWidget*>(m_pInterpolationTypeCombo),
-                            static_cast<QWidget*>(m_pGraphButton)})
-        widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    SetActive(true);
     return true;
 }
 
@@ -94,17 +134,12 @@
     m_pOptionStrip = new CBulbSynthesisOptionStrip(this, QPoint(0, 0));
     if (!m_pSliders->Startup() || !m_pOptionStrip->Startup())
         return false;
-    m_pOptionsRow = std::make_unique<CZarimNamedGuiItem>(m_pOptionStrip, "Options", true, false,
-                                                          Qt::AlignVCenter);
-
-    // The combo is constructed without a parent. setParent makes this panel its owner, so Qt
-    // deletes it together with the panel.
-    m_pColourModeCombo = new CZarimComboBox("Color mode", kComboWidth);
-    m_pColourModeCombo->setParent(this);
-    m_pColourModeCombo->addItem("Flat", static_cast<int>(kColourModeFlat));
-    m_pColourModeCombo->addItem("Ramp", static_cast<int>(kColourModeRamp));
-    m_pColourModeRow = std::make_unique<CZarimNamedGuiItem>(m_pColourModeCombo, "Color Mode",
-                                                             true, true, Qt::AlignVCenter);
+    m_pSliders->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_pOptionStrip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_pOptionsRow = CreateRow(m_pOptionStrip, "Options", false);
+
+    m_pColourModeCombo = CreateCombo(this, "Color mode", kColourModeItems);
+    m_pColourModeRow = CreateRow(m_pColourModeCombo, "Color Mode", true);
     return true;
 }
 
@@ -118,44 +153,35 @@
                                              &m_rHandler.AccessLuminosityPicker(), m_rHandler,
                                              false, CColourGradientCtrl::SS_VALUE);
     m_pGraphButton = new CButtonsGraph(this, QPoint(0, 0));
+    m_pGraphButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (!m_pOpacityRamp->Startup("Opacity Ramp"))
         return false;
+    m_pOpacityRamp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     m_pColourRamp = new CColourGradientCtrl(this, QPoint(0, 0), m_Gradient,
                                             &m_rHandler.AccessColourPicker(), nullptr,
                                             m_rHandler, false, CColourGradientCtrl::SS_COLOUR);
-    m_pInterpolationSpaceCombo = new CZarimComboBox("Interpolation space", kComboWidth);
-    m_pInterpolationTypeCombo = new CZarimComboBox("Interpolation type", kComboWidth);
-    m_pInterpolationSpaceCombo->setParent(this);
-    m_pInterpolationTypeCombo->setParent(this);
+    m_pInterpolationSpaceCombo =
+        CreateCombo(this, "Interpolation space", kInterpolationSpaceItems);
+    m_pInterpolationTypeCombo =
+        CreateCombo(this, "Interpolation type", kInterpolationTypeItems);
     // The local keeps the concrete type because the member is a plain QWidget pointer, through
     // which AddWidgetToRightHandSide could not be called.
     auto* group = new CZarimWidgetGroup(this);
     m_pInterpolationGroup = group;
     if (!m_pColourRamp->Startup("Color Ramp"))
         return false;
-    // In both interpolation combos an item's value equals its position in the list. A new item
-    // should go at the end with the next number, as inserting one earlier would break that match
-    // and shift the meaning of stored values.
-    m_pInterpolationSpaceCombo->addItem("RGB", 0);
-    m_pInterpolationSpaceCombo->addItem("HSV +ve", 1);
-    m_pInterpolationSpaceCombo->addItem("HSV -ve", 2);
-    m_pInterpolationTypeCombo->addItem("Cosine", 0);
-    m_pInterpolationTypeCombo->addItem("Linear", 1);
-    m_pInterpolationTypeCombo->addItem("Step", 2);
+    m_pColourRamp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     group->AddWidgetToRightHandSide(m_pInterpolationSpaceCombo);
     group->AddWidgetToRightHandSide(m_pInterpolationTypeCombo);
-    m_pInterpolationRow = std::make_unique<CZarimNamedGuiItem>(group, "Interpolation", true, true,
-                                                                Qt::AlignVCenter);
+    m_pInterpolationRow = CreateRow(group, "Interpolation", true);
 
     m_pSwatch = new CStaticColourSwatch(this, QRect(QPoint(0, 0), QPoint(24, 24)), m_rHandler,
                                         m_rHandler.AccessColourPicker());
     if (!m_pSwatch->Startup())
         return false;
-    m_pSwatch->SetActive(true);
     m_pSwatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_pColourRow = std::make_unique<CZarimNamedGuiItem>(m_pSwatch, "Color", true, true,
-                                                         Qt::AlignVCenter);
+    m_pColourRow = CreateRow(m_pSwatch, "Color", true);
     return true;
 }
 
